TakeAttribPCurves on a coedge is meant to hand over the recorded pcurves and remove the record. When a coedge holds several entity records, it removes them but returns an empty array. The pcurve tags are lost, so the caller cannot delete the pcurves and they stay behind in the session. Taking should return the pcurves named by the coedge's readable records before those records go, with each tag returned once, even if one record repeats it. A single record without repeats should give the same tags in the same order. GetAttribSense, GetAttribPCurves and GetAttribIntervals must keep their answers.

TakeAttribPCurves does two things that do not cover the same records. It gets the tags through GetAttribPCurves, which relies on Ps_AttEnt::GetIntegers, and that function answers false with the array unchanged when the entity has several records. It then calls ZILKMILEntityDeleteAttribs with the coedge and the definition, which removes the attributes of that definition from the coedge, however many there are. With one record the two steps agree. With several, the read gives nothing and the removal still runs.

The consequence is a leak of kernel entities. The contract of the function says that the pcurves belong to the caller once the record is gone, and the face's RemoveEntityAttribs collects these tags in order to delete the pcurves. An empty answer tells it that there is nothing to delete. After the removal no record names those pcurves any more, so nothing can find them through the coedge later.

Take a coedge with two records whose integers are 1, 501, 502 and 1, 502, 503. The first integer of each is the sense, and the rest are pcurve tags. Today GetAttribPCurves finds no integers, so found is false, both records are deleted and the caller gets an empty array. With the new code the caller gets 501, 502, 503 and both records are deleted. For a single record with the integers 0, 77, 78, both versions return 77, 78 and remove the record.

One option is to make GetAttribPCurves itself read several records. I decide against that, because GetAttribSense and GetAttribIntervals describe the same trim curves. Two records can disagree on the sense, and the intervals of one do not describe the pieces of another. For building a curve, found being false is the safer answer. Taking is different: it needs neither sense nor intervals, only the list of entities that change hands. So the readers keep treating several records as no usable record, and only the taking side goes through the records one by one.

The taking side therefore lists the attributes with ZILKMILEntityGetAttribs, using the definition tag that it already looks up for the removal. It holds the list in a Ps_KernelArray, so the kernel's memory is released even if an abort is thrown midway. A small helper, AddRecordPCurves, reads the integer field of one record and appends the pcurve tags. The reading has to come before the deletion, since the attribute tags mean nothing afterwards.

Repeated tags need care. If two records both name 502, returning it twice invites the caller to delete the same entity twice. The helper therefore adds a tag only when the array does not already contain it. This also applies within one record, so a record that names the same pcurve twice now yields it once, which is a small change in the answer. GetAttribPCurves keeps such repeats, because its pieces probably have to stay in step with the intervals.

A record may hold doubles and no integers. I do not know whether the kernel refuses the read of an empty field or answers a count of zero, so the helper uses PS_KERNEL_CALL_EXPECTING and treats a refusal as a record that names no pcurve. Such a record is still removed with the others, as it is today. When the session has no definition, or the coedge lists no record, the function returns an empty array without calling the deletion. If the listing itself fails, the failure is reported by the guarded call and the records stay in place, which is better than removing records that nobody has read.

The layout of the integer field is now read in two ways, through Ps_AttEnt and directly from the kernel. I give the field number, the sense index and the first pcurve index names at the top of the file, and the existing integer readers use the index names too. The test Count() > 1 becomes Count() > kFirstPCurve with the same value, so found is computed as before. The comments in the readers should also say that several records read as none, because that is now a deliberate difference from taking.

A test should put two records with an overlapping tag on one coedge, if the definition's class allows several attributes per owner, which still has to be checked. It should expect the three distinct tags in record order, and no pcurves from GetAttribPCurves afterwards. A second case should pin the single record, with its tags in their recorded order, and a third a coedge without any record, which gives an empty array.

@@ -10,6 +10,29 @@
 #include "zilkmil/zilkmil_geometry.h"
 #include "zilkmil/zilkmil_topology.h"
 
+namespace {
+
+// The integer field of a coedge's record: the sense, then the pcurve tags.
+constexpr int kIntegerField = 1;
+constexpr int kSense = 0;
+constexpr int kFirstPCurve = 1;
+
+// Appends the pcurves that one record names, leaving out the tags the array already holds: two
+// records may name the same pcurve, and its new owner must get it once.
+void AddRecordPCurves(int record, ZILKDynamicArray<int64_t>& pcurves) {
+  Ps_KernelArray<int> integers;
+  // A record without integers names no pcurve: a refusal is no surprise.
+  if (PS_KERNEL_CALL_EXPECTING(ZILKMILAttribGetIntegers, record, kIntegerField, integers.count(),
+                               integers.out()) != zilkmil::kResultOk)
+    return;
+  for (int i = kFirstPCurve; i < integers.Count(); ++i) {
+    const int64_t pcurve = integers[i];
+    if (!pcurves.Contains(pcurve)) pcurves.Add(pcurve);
+  }
+}
+
+}  // namespace
+
 int Ps_CoedgeTag::GetFaceSurfaceTag(int coedge) {
   int loop = 0;
   PS_KERNEL_CALL_DROPPED(ZILKMILCoedgeGetLoop, coedge, &loop);
@@ -20,20 +43,20 @@
 
 bool Ps_CoedgeTag::GetAttribSense(bool& found) const {
   ZILKDynamicArray<int> integers;
-  // No record reads as no integers: found is false then.
+  // No record, or several, reads as no integers: found is false then.
   (void)Ps_AttEnt::GetIntegers(GetTag(), integers);
-  found = integers.Count() > 1;
-  return found && integers[0] != 0;
+  found = integers.Count() > kFirstPCurve;
+  return found && integers[kSense] != 0;
 }
 
 ZILKDynamicArray<int64_t> Ps_CoedgeTag::GetAttribPCurves(bool& found) const {
   ZILKDynamicArray<int> integers;
-  // No record reads as no integers: found is false then.
+  // No record, or several, reads as no integers: found is false then.
   (void)Ps_AttEnt::GetIntegers(GetTag(), integers);
   ZILKDynamicArray<int64_t> pcurves;
-  found = integers.Count() > 1;
+  found = integers.Count() > kFirstPCurve;
   if (!found) return pcurves;
-  for (int i = 1; i < integers.Count(); ++i) pcurves.Add(integers[i]);
+  for (int i = kFirstPCurve; i < integers.Count(); ++i) pcurves.Add(integers[i]);
   return pcurves;
 }
 
@@ -50,7 +73,7 @@
 
 ZILKDynamicArray<double> Ps_CoedgeTag::GetAttribIntervals(bool& found) const {
   ZILKDynamicArray<double> doubles;
-  // No record reads as no doubles: found is false then.
+  // No record, or several, reads as no doubles: found is false then.
   (void)Ps_AttEnt::GetDoubles(GetTag(), doubles);
   found = doubles.Count() > 1;
   if (!found) return ZILKDynamicArray<double>();
@@ -59,16 +82,20 @@
 
 ZILKDynamicArray<int64_t> Ps_CoedgeTag::TakeAttribPCurves() const {
   const int coedge = GetTag();
-  bool found = false;
-  ZILKDynamicArray<int64_t> pcurves = GetAttribPCurves(found);
+  ZILKDynamicArray<int64_t> pcurves;
   int def = 0;
   // A session that never recorded an entity has no such definition: no surprise.
   if (PS_KERNEL_CALL_EXPECTING(ZILKMILGetAttribDefByName, "ATTRIB_XGENERIC_ENTITY", &def) !=
       zilkmil::kResultOk)
     def = 0;
-  if (def != 0) {
-    int deleted = 0;
-    PS_KERNEL_CALL_DROPPED(ZILKMILEntityDeleteAttribs, coedge, def, &deleted);
-  }
-  return found ? pcurves : ZILKDynamicArray<int64_t>();
+  if (def == 0) return pcurves;
+  Ps_KernelArray<int> records;
+  PS_KERNEL_CALL_DROPPED(ZILKMILEntityGetAttribs, coedge, def, records.count(), records.out());
+  if (records.Count() == 0) return pcurves;
+  // The removal below takes every record of the coedge, so every record is read first: a pcurve
+  // named only by a removed record would have no owner left.
+  for (int i = 0; i < records.Count(); ++i) AddRecordPCurves(records[i], pcurves);
+  int deleted = 0;
+  PS_KERNEL_CALL_DROPPED(ZILKMILEntityDeleteAttribs, coedge, def, &deleted);
+  return pcurves;
 }
